When a hostile-input check fails, the output is hard to use. The cut checks give only a byte count, so the reader must count through the script to find the cut, and nothing says which framing the link started in. The flood checks and the long run of NULs can dump very long reply strings without pointing to the first wrong byte. Make these failures, and a new connection that is not accepted, explain themselves: where the replies diverge, what surrounds that place, and which case was running. What the tests check must stay the same.

The cut checks are the ones most likely to fail for a subtle reason, and they say the least when they do. `ExpectTheSameRepliesAtEveryCut` runs a script whole, then cut at each position, then byte by byte. A failing cut adds only "cut after N bytes". The number is correct, but the interesting fact is which two bytes were separated: a CR from its LF, or one header byte from the next. To learn that, I have to count through a script that contains escapes and NULs.

The helper also takes `terminalMode`, and no message of its own mentions it. The same script is meant to run in either framing, and googletest reports the line inside the helper, not the call that led there. The printed expression contains the word `terminalMode` but not its value. The first check, on the uncut script, has no message at all.

The flood checks have the opposite problem, because they print too much. `EXPECT_EQ` on two strings prints both in full. In the check with messages of no characters, the expected text is one framed "1" followed by 1000 framed "ERROR 011" replies. With the four-byte header that is 5 + 1000 * 13 = 13005 bytes, and a failure prints about twice that. As far as I know, googletest also builds a line-by-line comparison when the values contain newlines, and its cost grows with the product of the two line counts. For the terminal flood, where each reply ends in CR LF, that could make a failing run very slow.

The long run of NULs looks harmless because its expected text is short. The likely way for it to break, though, is a link that takes the NULs as length headers, since the first data of a connection can switch the framing on two NULs. Each group of four would then earn its own "ERROR 011". With `kMaxLineLength` at 32767 and 100 more NULs, that is over 8000 replies, so this check belongs with the floods.

I want one comparison that still tests exact equality but reports differently. `SameReplies` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` take it and further text can still be streamed after it. It succeeds precisely when `actual == expected`, so no check becomes weaker. On failure it finds the first differing position with the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. It then gives that position and both lengths.

The surroundings come from `Around`, which takes up to 24 bytes before a position and up to 40 from it onwards, with a "|" between them. An ellipsis at either end shows that something is left out. The position may equal the size of the text, which happens when replies are missing at the end; the part after the bar is then empty and `substr` stays valid. Both subtractions go through `std::min`, so neither can wrap around near the start or the end.

For the bytes themselves I use `View::EscapeTraceText`, which the program already has for its link trace. It writes CR and LF as "[cr]" and "[nl]" and other unprintable bytes as hex codes in brackets, so a failure reads like the trace a maintainer already knows. Writing a second escaper in the test would only create another notation. The header reaches this file through the fixture, but I include it directly because the test now calls it.

The same `Around` also serves the cut message. Take a script "ONE?\r\nONE?\r\n" cut at 5. Today a failure adds "cut after 5 bytes". With the new lines it adds "cut after 5 bytes: ONE?[cr]|[nl]ONE?[cr][nl]", which shows at once that the cut falls inside a line end. The serial test has its own loop with the same short message, so it gets the same treatment, and its uncut check now says "in one piece".

For the flood, suppose the last of the 1000 error replies is missing. Today both texts are printed, and I have to discover that they differ in length. With the new lines the message says that the replies differ at byte 12992, with 12992 bytes received and 13005 expected, followed by the two short excerpts. Because the replies in a flood are identical, one dropped in the middle also shows up only at the end. The two lengths still tell how many are missing, while a damaged reply is located exactly.

The framing goes into a `SCOPED_TRACE` at the top of the helper instead of into each message. It then covers the uncut check, every cut, the byte-by-byte run and also the state check inside `TcpSession`. That state check gets a short text of its own, because if the link does not accept the connection, the reply mismatch that follows is only a consequence. I considered putting the trace at the calls, but the helper already knows the value and cannot forget to report it.

An alternative is to keep `EXPECT_EQ` and stream the first difference after it. That would still print the long strings, and it would need the session result stored in a variable at each place. The price of my way is that a failure no longer shows the complete replies. I accept that for these checks, since the first wrong byte with its neighbours is what leads to the cause. Checks with short inputs and short answers can keep `EXPECT_EQ`, which already prints them well.

In the flood test I also build the last expected text in `flood` and `expected`, as the two cases before it do, instead of in a lambda inside the assertion. Otherwise googletest would repeat the whole lambda as the failed expression. The bytes sent and expected are the same. The existing cases pin the success path of `SameReplies`. The failure text has no test, so I would check it once by temporarily altering an expected reply.

@@ -1,11 +1,14 @@
 // What a careless or hostile host may send: bytes cut at every position,
 // NULs and STX inside lines, floods of small messages in one packet, headers
 // that promise more than any line, a host that stops taking its replies.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RemoteFixture.h"
 #include "core/TestInfo.h"
+#include "core/Trace.h"
 
 namespace remotetest {
 namespace {
@@ -14,6 +17,35 @@
 
 // Text with NULs in it.
 std::string operator""_b(const char* s, size_t n) { return std::string(s, n); }
+
+// How much a failure message shows on either side of the place it is about.
+constexpr size_t kBytesBefore = 24;
+constexpr size_t kBytesAfter = 40;
+
+// The bytes around a position (at most the size), escaped as in the link
+// trace: "|" marks the position, "..." an end that is left out.
+std::string Around(std::string_view bytes, size_t at) {
+    const size_t from = at - std::min(at, kBytesBefore);
+    const size_t to = at + std::min(bytes.size() - at, kBytesAfter);
+    std::string text = from > 0 ? "..." : "";
+    text += View::EscapeTraceText(bytes.substr(from, at - from));
+    text += "|";
+    text += View::EscapeTraceText(bytes.substr(at, to - at));
+    if (to < bytes.size()) text += "...";
+    return text;
+}
+
+// Whether the replies are the expected ones, byte for byte. A failure tells
+// both lengths and shows both texts around the first byte that differs, so
+// that it stays readable after a flood.
+::testing::AssertionResult SameReplies(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "replies differ at byte " << at << ": " << actual.size() << " bytes received, " << expected.size()
+           << " expected\n  received: " << Around(actual, at) << "\n  expected: " << Around(expected, at);
+}
 
 class HostileInputTest : public RemoteFixture {
 protected:
@@ -38,7 +70,7 @@
         TestInfo::TestInformation = {};
         tcp.ClientConnects();
         remote->link.Poll();
-        EXPECT_EQ(tcp.State(), tcp::Connected);
+        EXPECT_EQ(tcp.State(), tcp::Connected) << "the link did not accept the new connection";
         std::string out;
         for (const auto& p : pieces) out += TcpExchange(p);
         return out;
@@ -47,13 +79,14 @@
     // The script whole, cut once at every position, and byte by byte: the
     // host must get the same replies however the packets fall.
     void ExpectTheSameRepliesAtEveryCut(const std::string& script, bool terminalMode, const std::string& expected) {
-        ASSERT_EQ(TcpSession({script}, terminalMode), expected);
+        SCOPED_TRACE(terminalMode ? "the link starts in terminal framing" : "the link starts in non-terminal framing");
+        ASSERT_TRUE(SameReplies(TcpSession({script}, terminalMode), expected)) << "in one piece";
         for (size_t cut = 1; cut < script.size(); ++cut)
-            EXPECT_EQ(TcpSession({script.substr(0, cut), script.substr(cut)}, terminalMode), expected)
-                << "cut after " << cut << " bytes";
+            EXPECT_TRUE(SameReplies(TcpSession({script.substr(0, cut), script.substr(cut)}, terminalMode), expected))
+                << "cut after " << cut << " bytes: " << Around(script, cut);
         std::vector<std::string> bytes;
         for (char c : script) bytes.emplace_back(1, c);
-        EXPECT_EQ(TcpSession(bytes, terminalMode), expected) << "one byte at a time";
+        EXPECT_TRUE(SameReplies(TcpSession(bytes, terminalMode), expected)) << "one byte at a time";
     }
 };
 
@@ -98,11 +131,11 @@
     const std::string replies = "\x02" "1\x03\x02" + kIdn + "\x03\x02" + "A\0B"_b + "\x03\x02" + kIdn + "\x03\x02" +
                                 kIdn + "\x03\x02" "ERROR 011\x03\x02" "ERROR 011\x03\x02" "1\x03";
     OpenSerial(false);
-    ASSERT_EQ(SerialExchange(script), replies);
+    ASSERT_TRUE(SameReplies(SerialExchange(script), replies)) << "in one piece";
     for (size_t cut = 1; cut < script.size(); ++cut) {
         std::string out = SerialExchange(script.substr(0, cut));
         out += SerialExchange(script.substr(cut));
-        EXPECT_EQ(out, replies) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(SameReplies(out, replies)) << "cut after " << cut << " bytes: " << Around(script, cut);
     }
 }
 
@@ -113,7 +146,7 @@
         flood += Framed("ONE?");
         expected += Framed("1");
     }
-    EXPECT_EQ(TcpSession({flood}, false), expected);
+    EXPECT_TRUE(SameReplies(TcpSession({flood}, false), expected)) << n << " non-terminal messages";
 
     // Terminal lines ended by CR alone, and messages of no characters.
     flood.clear();
@@ -122,19 +155,19 @@
         flood += "ONE?\r";
         expected += "1\r\n";
     }
-    EXPECT_EQ(TcpSession({flood}, true), expected);
-    EXPECT_EQ(TcpSession({Framed("ONE?") + std::string(4 * 1000, '\0')}, false),
-              [] {
-                  std::string e = Framed("1");
-                  for (int i = 0; i < 1000; ++i) e += Framed("ERROR 011");
-                  return e;
-              }());
+    EXPECT_TRUE(SameReplies(TcpSession({flood}, true), expected)) << n << " terminal lines ended by CR";
+    flood = Framed("ONE?") + std::string(4 * 1000, '\0');
+    expected = Framed("1");
+    for (int i = 0; i < 1000; ++i) expected += Framed("ERROR 011");
+    EXPECT_TRUE(SameReplies(TcpSession({flood}, false), expected)) << "1000 messages of no characters";
 }
 
 TEST_F(HostileInputTest, LongRunsOfNulsAndBackspacesKeepTheLinkInStep) {
     // Past the first packet, NULs are plain characters of a line.
     std::string nuls(Remote::kMaxLineLength + 100, '\0');
-    EXPECT_EQ(TcpSession({"ONE?\n", nuls, "\nONE?\n"}, true), "1\r\nERROR 011\r\n1\r\n");
+    // Taken as headers instead, they would bring thousands of replies.
+    EXPECT_TRUE(SameReplies(TcpSession({"ONE?\n", nuls, "\nONE?\n"}, true), "1\r\nERROR 011\r\n1\r\n"))
+        << nuls.size() << " NULs in one line";
     // Backspaces that take more than the line holds.
     std::string erased(10000, 'A');
     erased += std::string(12000, '\b');
